The Winkeyer tests say little about text and speed handed over at a moment when the keyer cannot take them. Nothing checks that text given before an answering keyer has answered goes out afterwards, that two held messages keep their order, or that an abort drops text still waiting for the answer, for XOFF to clear or for room in the window. Speed pot bytes and a speed set while the keyer is silent are not covered either. Please cover these cases, because a lost or resurrected message goes out on the air under the operator's call.

The keyer holds text back for three reasons: it has not answered host open yet, it says XOFF, or the window of characters it has not accounted for is full. The tests exercise each reason a little, but mostly along the path where the text finally goes out. What is thin is the state in between, when something is queued and then a second message, an abort or an unrelated byte comes along.

The abort test shows the gap best. It sends a 27-character text, which fits inside the 40 characters that the window test expects to go out at once. By the time `abort()` is called there is probably nothing left in the program's own queue. An `abort()` that wrote the clear-buffer byte but forgot the queue could therefore still pass, and the forgotten text would be keyed as soon as the keyer had room.

The `Keyer` interface promises that `abort()` stops what is being sent and drops what is queued, and that a message sent while another is going is queued behind it. `WinkeyerKeyer` documents that only status and echo bytes give the window back. These promises are what I want to pin down, and I expect nothing beyond them, since the checks must describe the program as it stands.

`OpenKeyer` is the natural place to start. Its constructor takes only a speed and waits for the answer before a test can do anything else, so a test that uses it cannot hand over text early. I give it an optional second argument, `early`, which is sent just before the wait. The default is an empty string, so `OpenKeyer k;` and a call with only a speed behave as they do now.

The existing tests already have a good way of showing that text was not written: they set a speed and wait for its command, because commands pass the held text. That pair of lines stands in the XOFF test and twice in the window test, and the new cases need it several times more. I put it in a member `mark()`, which returns whether the command arrived, so each caller still asserts it. The alternative, sleeping for a while and checking that nothing came, would be slower and would prove less.

`speedCommand()` and `kClearBuffer` go next to the other wire constants for the same reason. `speedCommand(30)` is exactly `bytes({0x02, 30})`, so the three converted places compare the same bytes as before. Their `sinceOpen()` comparisons stay spelled out in raw bytes, which keeps the wire format readable there.

For early text, the input is a speed of 28 and `CQ TEST`, both given before the version byte can have been read. The expected wire content is host open, then 0x02 0x1C, then the text, and `sending()` still holds because no status has come. With the present constructor that input can only be given after `answers()` is true, so the queueing before the answer is never touched.

The abort before the answer has to be built by hand, since `OpenKeyer` waits in its constructor. I send `CQ`, abort, and expect `sending()` to be false at once. After the answer I set speed 30 and wait for its command; `CQ` must not be among the received bytes. I deliberately do not compare the whole stream here, because whether `abort()` writes the clear-buffer byte to a keyer that has not answered is an implementation choice I would have to check, and the interface does not settle it.

For XOFF, the fake says 0xC5, the test sends `TU` and aborts. Then the fake says idle and the test sends `73`. The stream after the open must be 0x0A followed by `73`. Had `TU` survived, it would go ahead of `73` once XOFF cleared, and the exact comparison would show it. The second message matters for another reason: it proves that the keyer is still usable after an abort, which a test ending at the clear-buffer byte would not.

The window case uses the same 100 characters `E` as the existing window test. Forty go out and sixty wait. After the abort and an idle status, the stream must be those forty, 0x0A and `TU`. The idle status is there on purpose: it gives the window back, so any leftover `E` has its chance to appear before `TU`, and the test does not depend on whether `abort()` itself restores the credit.

Two messages held by XOFF should leave in the order given. I check that the stream starts with the marking speed command and `CQ`, and that it ends with `TEST`. I leave open what stands between them. A separating space would be a reasonable choice for a keyer to make, the interface says nothing about it, and a test about order should not decide it by accident.

The speed pot is the unrelated byte. With the window full, the fake sends 0x85, 0x86 and 0x87 and then one echoed `E`, and exactly one more `E` may follow before the next speed command. If pot bytes were counted as echoes, four would follow. Sending the pot bytes ahead of the echo also avoids a race: once the echo has had its effect, the pot bytes have been read too, so the second `mark()` is a sound place to compare.

The silent-keyer test already waits for at least three host opens and then lets the fake answer. I set speed 32 while it is still silent and expect the stream after the answered open to be that speed command and then `TEST`. Today the test only checks that the stream ends with `TEST`, so a keyer that came back at its old speed would pass. The present checks in that test stay, including the count of two contact reports.

All of this rests on the fake delivering bytes in order, and the pseudo-terminal does that. The speeds within each test differ, so a `mark()` cannot be satisfied by an earlier command or be skipped as unchanged. No new case depends on a short delay; the waits are bounded only by the generous limit in `waitFor`, so a slow machine should not make them fail.

@@ -27,6 +27,11 @@
 const QByteArray kIdle = bytes({0xC0});
 const QByteArray kBusy = bytes({0xC4});
 const QByteArray kBusyXoff = bytes({0xC5});
+const QByteArray kClearBuffer = bytes({0x0A});
+
+QByteArray speedCommand(int wpm) {
+    return bytes({0x02, wpm});
+}
 
 WinkeyerKeyer::Timing quick() {
     WinkeyerKeyer::Timing t;
@@ -36,16 +41,25 @@
     return t;
 }
 
-// A keyer that has opened the fake and heard its version.
+// A keyer that has opened the fake and heard its version. The text `early`,
+// if any, is given to it before it can have heard the version.
 struct OpenKeyer {
-    explicit OpenKeyer(int speed = 0) {
+    explicit OpenKeyer(int speed = 0, const QString& early = {}) {
         EXPECT_TRUE(fake.ok());
         keyer = std::make_unique<WinkeyerKeyer>(fake.device(), quick(), nullptr);
         if (speed)
             keyer->setSpeed(speed);
         contact = std::make_unique<QSignalSpy>(keyer.get(), &Keyer::contactChanged);
         sendingSpy = std::make_unique<QSignalSpy>(keyer.get(), &Keyer::sendingChanged);
+        if (!early.isEmpty())
+            keyer->send(early);
         opened = waitFor([&] { return keyer->answers(); });
+    }
+    // Sets a speed and waits for its command to arrive. Commands pass text
+    // that is held back, so text missing before the command was held.
+    bool mark(int wpm) {
+        keyer->setSpeed(wpm);
+        return arrives(speedCommand(wpm));
     }
     // Waits until the fake has received `tail` as the end of everything.
     bool arrives(const QByteArray& tail) {
@@ -90,6 +104,30 @@
     EXPECT_EQ(k.contact->count(), 1);
 }
 
+TEST(WinkeyerKeyer, TextGivenBeforeTheKeyerAnswersFollowsTheSpeed) {
+    OpenKeyer k(28, QStringLiteral("CQ TEST"));
+    ASSERT_TRUE(k.opened);
+    ASSERT_TRUE(k.arrives("CQ TEST"));
+    EXPECT_EQ(k.fake.received(), kHostOpen + speedCommand(28) + "CQ TEST");
+    EXPECT_TRUE(k.keyer->sending());
+}
+
+TEST(WinkeyerKeyer, AbortBeforeTheKeyerAnswersDropsTheText) {
+    FakeWinkeyer fake;
+    ASSERT_TRUE(fake.ok());
+    WinkeyerKeyer keyer(fake.device(), quick(), nullptr);
+    keyer.send(QStringLiteral("CQ"));
+    EXPECT_TRUE(keyer.sending());
+    keyer.abort();
+    EXPECT_FALSE(keyer.sending());
+
+    // The keyer answers: the text would have gone out ahead of this speed.
+    ASSERT_TRUE(waitFor([&] { return keyer.answers(); }));
+    keyer.setSpeed(30);
+    ASSERT_TRUE(waitFor([&] { return fake.received().endsWith(speedCommand(30)); }));
+    EXPECT_FALSE(fake.received().contains("CQ"));
+}
+
 TEST(WinkeyerKeyer, AbortPutsClearBufferOnTheWireWithinTheCall) {
     OpenKeyer k;
     ASSERT_TRUE(k.opened);
@@ -116,8 +154,7 @@
     k.keyer->send(QStringLiteral("TU"));
     // Commands are not buffered by the keyer and go out at once: the speed
     // after the held text shows that the text was not written.
-    k.keyer->setSpeed(30);
-    ASSERT_TRUE(k.arrives(bytes({0x02, 30})));
+    ASSERT_TRUE(k.mark(30));
     EXPECT_EQ(k.fake.sinceOpen(), bytes({0x02, 30}));
     EXPECT_TRUE(k.keyer->sending());
 
@@ -134,15 +171,13 @@
     k.keyer->send(QString::fromLatin1(text));
     ASSERT_TRUE(k.arrives(text.left(40)));
     // Nothing more without word from the keyer: a speed command marks the point.
-    k.keyer->setSpeed(20);
-    ASSERT_TRUE(k.arrives(bytes({0x02, 20})));
+    ASSERT_TRUE(k.mark(20));
     EXPECT_EQ(k.fake.sinceOpen(), text.left(40) + bytes({0x02, 20}));
 
     // Five characters keyed (their echoes): five more go out.
     k.fake.reply("EEEEE");
     ASSERT_TRUE(k.arrives(text.left(5)));
-    k.keyer->setSpeed(21);
-    ASSERT_TRUE(k.arrives(bytes({0x02, 21})));
+    ASSERT_TRUE(k.mark(21));
     EXPECT_EQ(k.fake.sinceOpen(),
               text.left(40) + bytes({0x02, 20}) + text.left(5) + bytes({0x02, 21}));
 
@@ -152,6 +187,73 @@
     k.fake.reply(kIdle);
     k.fake.reply(kBusy);
     ASSERT_TRUE(waitFor([&] { return k.fake.sinceOpen().count('E') == 100; }));
+}
+
+TEST(WinkeyerKeyer, TheSpeedPotMakesNoRoomForMoreText) {
+    OpenKeyer k;
+    ASSERT_TRUE(k.opened);
+    const QByteArray text(100, 'E');
+    k.keyer->send(QString::fromLatin1(text));
+    ASSERT_TRUE(k.arrives(text.left(40)));
+    ASSERT_TRUE(k.mark(20));
+
+    // The pot is turned three steps, then one character is echoed: only the
+    // echo lets another character out.
+    k.fake.reply(bytes({0x85, 0x86, 0x87}) + "E");
+    ASSERT_TRUE(k.arrives("E"));
+    ASSERT_TRUE(k.mark(21));
+    EXPECT_EQ(k.fake.sinceOpen(),
+              text.left(40) + speedCommand(20) + text.left(1) + speedCommand(21));
+}
+
+TEST(WinkeyerKeyer, HeldMessagesGoOutInTheOrderTheyWereGiven) {
+    OpenKeyer k;
+    ASSERT_TRUE(k.opened);
+    k.fake.reply(kBusyXoff);
+    ASSERT_TRUE(waitFor([&] { return k.keyer->sending(); }));
+    k.keyer->send(QStringLiteral("CQ"));
+    k.keyer->send(QStringLiteral("TEST"));
+    ASSERT_TRUE(k.mark(30));
+    EXPECT_EQ(k.fake.sinceOpen(), speedCommand(30));
+
+    k.fake.reply(kBusy);
+    ASSERT_TRUE(k.arrives("TEST"));
+    const QByteArray head = speedCommand(30) + "CQ";
+    EXPECT_TRUE(k.fake.sinceOpen().startsWith(head));
+}
+
+TEST(WinkeyerKeyer, AbortDropsTheTextHeldByXoff) {
+    OpenKeyer k;
+    ASSERT_TRUE(k.opened);
+    k.fake.reply(kBusyXoff);
+    ASSERT_TRUE(waitFor([&] { return k.keyer->sending(); }));
+    k.keyer->send(QStringLiteral("TU"));
+    k.keyer->abort();
+    EXPECT_FALSE(k.keyer->sending());
+    ASSERT_TRUE(k.arrives(kClearBuffer));
+
+    // XOFF clears: only what was sent after the abort follows.
+    k.fake.reply(kIdle);
+    k.keyer->send(QStringLiteral("73"));
+    ASSERT_TRUE(k.arrives("73"));
+    EXPECT_EQ(k.fake.sinceOpen(), kClearBuffer + "73");
+}
+
+TEST(WinkeyerKeyer, AbortDropsTheTextBeyondTheWindow) {
+    OpenKeyer k;
+    ASSERT_TRUE(k.opened);
+    const QByteArray text(100, 'E');
+    k.keyer->send(QString::fromLatin1(text));
+    ASSERT_TRUE(k.arrives(text.left(40)));
+    k.keyer->abort();
+    EXPECT_FALSE(k.keyer->sending());
+    ASSERT_TRUE(k.arrives(kClearBuffer));
+
+    // The idle status gives the window back; the other sixty do not use it.
+    k.fake.reply(kIdle);
+    k.keyer->send(QStringLiteral("TU"));
+    ASSERT_TRUE(k.arrives("TU"));
+    EXPECT_EQ(k.fake.sinceOpen(), text.left(40) + kClearBuffer + "TU");
 }
 
 TEST(WinkeyerKeyer, AKeyerThatSendsNoStatusIsDoneWhenItsTextHasHadItsTime) {
@@ -194,13 +296,16 @@
     ASSERT_TRUE(waitFor([&] { return fake.hostOpens() >= 3; }));
     EXPECT_EQ(contact.count(), 1);
 
-    // The keyer wakes up: the next host open is answered.
+    // The keyer wakes up: the next host open is answered. Unlike the text,
+    // a speed set in the meantime is kept for it.
+    keyer.setSpeed(32);
     fake.setAnswers(true);
     ASSERT_TRUE(waitFor([&] { return keyer.answers(); }));
     ASSERT_EQ(contact.count(), 2);
     EXPECT_TRUE(contact.at(1).at(0).toBool());
     keyer.send(QStringLiteral("TEST"));
     ASSERT_TRUE(waitFor([&] { return fake.received().endsWith("TEST"); }));
+    EXPECT_EQ(fake.sinceOpen(), speedCommand(32) + "TEST");
 }
 
 TEST(WinkeyerKeyer, AKeyerThatGoesAwayIsReported) {
